Attacker places are handed out purely by registry order. An enemy that is lying on the ground or getting up can therefore hold one of the few places while a standing enemy is told to keep its distance. The same happens when a hit enemy takes over a place: the first engaging enemy steps back, even if another engaging one is on the ground. The pressure on the fighter drops for no good reason. Enemies that are on their feet should come first for a place, and downed ones should give theirs up first. The attacker limit must still hold, and fights with nobody down should play as they do now.

SetEnemyTactics refreshes activeEnemies, reads the limit from MaxEnemyAttacking and walks the list with a counter called position. Each AI whose position is below attackers gets ENGAGE and each later one gets KEEPMEDIUMDISTANCE. The only input to that decision is where the enemy stands in the registry. What the enemy is doing at that moment plays no part.

That is a weakness of the dealing itself. An enemy in KNOCKDOWNGROUNDED, GROUNDHIT or STANDUP cannot press the fighter, whatever its tactic says, because the decision loop of EnemyAI acts only in the idle and walking states. If such an enemy is early in the list, it uses a place it cannot act on, and a later enemy that could act hovers at medium distance.

setAgressive has the same blind spot in the other direction. It gives ENGAGE to the hit enemy, then takes the first other entry that engages and sends it to medium distance. If that first entry is on its feet and a later engaging one is on the ground, the useful attacker leaves and the downed one keeps its place.

I want one rule behind both spots, so I need a single predicate for being off one's feet. It covers the three states named above. I leave HIT out, because a hit reaction is short by default, 0.4 seconds against 1.1 seconds for standing up alone, and moving places around for it would make the group restless. The predicate accepts a null AI and answers false, which suits registry entries that have no EnemyAI.

For the deal, I considered sorting activeEnemies so that standing enemies come first. I reject that because activeEnemies is public and is described as following the order of enemyList, and setAgressive relies on that order when it picks who steps back. Skipping downed enemies entirely is also wrong: with few enemies left, places would stay empty, and a downed enemy would still be hovering once it got up.

Instead I keep the single walk in list order and split the places into two budgets. Entries on their feet draw from the full limit. Downed entries draw from whatever the limit leaves after all entries on their feet are counted, and never less than zero. The total number of places used is then the same as today, and only the choice of who gets them differs.

Take a limit of 3 and five active enemies A to E, with A in KNOCKDOWNGROUNDED. Under the present lines A, B and C have positions 0 to 2 and engage, while D and E keep their distance, so only two of the attackers are standing. Under the new rule four entries are on their feet, which leaves no place for a downed one. A keeps its distance, B, C and D engage, and E keeps its distance.

With the same limit and only A, B and C, where A is down, two entries are on their feet and one place is left over. A gets it, so all three engage, exactly as they do now. If nobody is down, the second budget is never drawn on and the first behaves like the position counter, so the result does not change. A limit of 0 still gives every AI medium distance, because neither budget has a place to hand out.

For setAgressive, the walk has to look a little further than the first match. It remembers the first other enemy that engages, but stops at once when it meets an engaging one that is off its feet, and that one gives way instead. With A, B and C engaging and D hit, A steps back today even if C is on the ground. With the new rule C steps back, and A, B and D engage. If none of them is down, A is still the one to go, and if no other enemy engages, nobody gives way.

Some details should stay as they are. An entry without an AI uses up a position today, and it goes on using up a place, since it counts as being on its feet. The enemy that was hit engages whatever its own state is, because reacting to the fighter is the whole point of that call, and EnemyHits makes the call only for an enemy that is not engaging. setAgressive also keeps working on the list that the last refresh left.

There is one consequence to accept. Standing up does not by itself return a lost place; the enemy waits for a later deal or for a hit of its own. That matches how tactics work already, since they stay until something deals again, and the comment at the top of the file should say so. The comments on the declarations still speak of plain list order, so their wording probably deserves a follow-up.

Tests should pin the five-enemy deal with the first one down, the three-enemy deal where the downed one still gets the leftover place, and a deal with nobody down. For the takeover, they should check that a downed attacker late in the list gives way before a standing one ahead of it, and that the first one gives way when all are standing. Setting enemyState directly on the AIs is enough for all of these, because neither function changes that field.

@@ -4,12 +4,16 @@
  * each enemy's AI through aiOf. setAgressive skips that rebuild and works on the list the last
  * refresh left. Registering an enemy deals no tactics by itself; that waits for SetEnemyTactics or
  * a removal.
+ *
+ * An enemy off its feet is the last to be given a place among those that engage, and the first to lose
+ * it to an enemy that was hit. Standing up does not bring the place back; a later deal or a hit may.
  */
 #include "game/enemy/EnemyManager.h"
 
 #include "engine/core/SceneObject.h"
 #include "game/enemy/EnemyAI.h"
 #include "game/LevelHooks.h"
+#include "game/unit/UnitStateEnum.h"
 
 #include <algorithm>
 
@@ -19,6 +23,24 @@
     const engine::SceneObject* enemy = entry.get();
     return enemy ? enemy->getComponent<EnemyAI>() : nullptr;
 }
+
+namespace {
+
+// Lying on the ground, being hit there, or getting up: until that is over the enemy cannot press the
+// fighter, whatever its tactic. A hit reaction does not count, since it is soon over. False without an AI.
+bool isOffItsFeet(const EnemyAI* ai) {
+    if (!ai) return false;
+    switch (ai->enemyState) {
+        case UNITSTATE::KNOCKDOWNGROUNDED:
+        case UNITSTATE::GROUNDHIT:
+        case UNITSTATE::STANDUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The index holds only until an entry before it is erased. An enemy registered twice has two
 // entries, and RemoveEnemyFromList drops both.
@@ -42,13 +64,20 @@
 void EnemyManager::SetEnemyTactics() {
     getActiveEnemies();
     const int attackers = MaxEnemyAttacking();
-    int position = 0;
-    // Registry order decides who engages: with a limit of 3 and five active enemies, positions 0
-    // to 2 do. An entry without an AI still uses up a position.
+    const int onFeet = static_cast<int>(
+        std::count_if(activeEnemies.begin(), activeEnemies.end(),
+                      [](const engine::Handle<engine::SceneObject>& entry) { return !isOffItsFeet(aiOf(entry)); }));
+    // Enemies on their feet come first; those off their feet share the places that are left over.
+    int placesOnFeet = attackers;
+    int placesOffFeet = std::max(attackers - onFeet, 0);
+    // Within each group registry order decides who engages: with a limit of 3 and five active enemies
+    // A to E, A to C do, or B to D while A lies on the ground. With only A, B and C there, all three
+    // engage even then. An entry without an AI counts as on its feet and still uses up a place.
     for (const auto& entry : activeEnemies) {
-        if (EnemyAI* ai = aiOf(entry))
-            ai->SetEnemyTactic(position < attackers ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPMEDIUMDISTANCE);
-        ++position;
+        EnemyAI* ai = aiOf(entry);
+        int& places = isOffItsFeet(ai) ? placesOffFeet : placesOnFeet;
+        if (ai) ai->SetEnemyTactic(places > 0 ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+        --places;
     }
 }
 
@@ -86,18 +115,25 @@
 void EnemyManager::PlayerHasRevived() { EnableAllEnemyAi(); }
 
 // With A, B and C engaging, a hit on D makes D engage and A, the first in the list, step back.
+// With C on the ground at that moment, C steps back instead, and A and B go on engaging.
 // When no other enemy engages, nobody gives way.
 void EnemyManager::setAgressive(engine::SceneObject* enemy) {
     EnemyAI* hit = enemy ? enemy->getComponent<EnemyAI>() : nullptr;
     if (!hit) return;
     hit->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
-    // The slot comes from an enemy that engages, so no more than before engage at once.
+    // The slot comes from an enemy that engages, so no more than before engage at once. The first one
+    // off its feet gives way, or the first of all when every one of them is standing.
+    EnemyAI* givesWay = nullptr;
     for (const auto& entry : activeEnemies) {
         EnemyAI* other = aiOf(entry);
         if (!other || other == hit || other->enemyTactic != ENEMYTACTIC::ENGAGE) continue;
-        other->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
-        return;
+        if (isOffItsFeet(other)) {
+            givesWay = other;
+            break;
+        }
+        if (!givesWay) givesWay = other;
     }
+    if (givesWay) givesWay->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
 }
 
 void EnemyManager::clear() {
